When a main-state test for annotation views fails, the output says too little. The on-screen cases are identified only by their starting x, so cases sharing it look alike, and unexpected animations are not described. Failures there should identify the case and the recorded animations.

The loop over the normal-state cases labels each one with SCOPED_TRACE(current.origin.x). That is a single number, although a case is made of a current frame, a target, the animated flag and the expected outcome. Two cases that start at the same x therefore carry the same label, even when they differ in the target or in animated. The off-screen part of the main-state test has a related weakness. It checks view->animations().empty() with EXPECT_TRUE, so a failure reports only that the value was false, and not which property was animated or between which values.

I want the failure output to carry what a reader needs to start looking, without changing any check. The fixture already has recorded(), but it looks up one property and returns a tuple for comparison, so it does not list everything on the view. A small text helper next to it can go through view->animations() and print the property, both end values and the duration of each record. The end values are variants, and testing::PrintToString handles them in the same way as the existing tuple comparisons do when they fail. Returning the word none for an empty list also helps with the opposite failure, where an expected animation is missing.

In the loop, the trace has to be set after updateMainState, because its text is built when SCOPED_TRACE runs. If it stayed ahead of place, it would list the records of the previous case. Neither place nor the update contains a gtest check, so no check loses its label by this move. Rect has a stream operator in the geometry header, so both frames can go straight into the message.

As an example, take a move from {10, 10, 100, 50} to {20, 10, 100, 50}, run once with animated false and once with true. Today both runs are labelled 10. With the fuller trace, both frames appear, followed by "not animated" or "animated" and the recorded list. If the first run wrongly recorded a fade, the list would contain an alpha line with its from and to values and its duration. The expectations stay as they are, so passing runs print nothing new, and the helper needs no test of its own.

@@ -71,6 +71,19 @@
             if (r.property == property) return std::tuple(r.from, r.to, r.duration);
         return std::nullopt;
     }
+    // Every animation recorded on the view, one a line, for the messages of failed checks.
+    std::string recordedText() const {
+        if (view->animations().empty()) return " none";
+        testing::Message text;
+        for (const auto& r : view->animations()) {
+            const char* name = r.property == AnimatedProperty::frame   ? "frame"
+                               : r.property == AnimatedProperty::alpha ? "alpha"
+                                                                       : "transform";
+            text << "\n  " << name << " from " << testing::PrintToString(r.from) << " to "
+                 << testing::PrintToString(r.to) << " over " << r.duration << " s";
+        }
+        return text.GetString();
+    }
 };
 
 TEST_F(MainStateTest, NormalStateAnimatesOnlyOnScreen) {
@@ -85,9 +98,12 @@
         {{300, 10, 100, 50}, {400, 10, 100, 50}, true, true},
     };
     for (const auto& [current, target, animated, expectAnimation] : cases) {
-        SCOPED_TRACE(current.origin.x);
         place(current, target);
         view->updateMainState(animated);
+        // Set after the update, so that the trace lists what this case recorded.
+        SCOPED_TRACE(testing::Message() << current << " to " << target
+                                        << (animated ? ", animated" : ", not animated")
+                                        << ", recorded:" << recordedText());
         EXPECT_EQ(view->frame(), target);
         EXPECT_EQ(view->alpha(), 0.5);
         EXPECT_TRUE(view->transform().isIdentity());
@@ -124,7 +140,7 @@
     place({-900, 100, 100, 50}, {-800, 100, 100, 50});
     view->updateMainState(true);
     EXPECT_EQ(view->frame(), (Rect{-825, 87.5, 150, 75}));
-    EXPECT_TRUE(view->animations().empty());
+    EXPECT_TRUE(view->animations().empty()) << "recorded:" << recordedText();
 }
 
 TEST_F(MainStateTest, ScaleTransformOnlyUnderItsConditions) {
